A cell reference with even one non-ASCII character is upper-cased through three temporary buffers, each sized for the whole text, and it is refused as invalid above a length cap before the pattern sees it. An ASCII reference of the same length has no such cap. Upper-casing should need only working space that does not grow with the text, apart from the result, and should treat both kinds alike, with no length limit of its own. "ß" must still become "SS", and malformed bytes must still become U+FFFD. If ICU fails on a single character, that is an internal fault, not an invalid reference.

The present `upper_case` has two separate paths. If `all_ascii` holds, it copies the text and shifts 'a' to 'z' in place. If a single byte is 0x80 or above, the whole text goes to ICU instead: UTF-8 to UTF-16, upper-casing in UTF-16, and then back to UTF-8. Each of these three steps has its own buffer sized for the entire text.

Those buffers are generous. For a text of n bytes, `wide` holds n UTF-16 units and `upper` holds up to 3n + 1 units. `out` then gets three bytes for every unit that upper-casing produced. When n - 1 characters are plain ASCII and one is not, this comes to about eleven bytes of buffer for each byte of input, only to handle that one character.

The second cost is the cap. ICU takes 32-bit lengths, so the function returns `nullopt` when the size exceeds `INT32_MAX / 3`, which is 715827882 bytes. The ASCII path returns before that check and has no limit. Two references of the same length can therefore be treated differently: one reaches the pattern, and the other is refused because of a buffer calculation. Such lengths are absurd for a cell reference, but the rule says nothing about cell references, and `parse_letter_coordinate` carries an optional and an extra branch only to serve it and the ICU failure checks.

The cause of both problems is that ICU is handed the whole text at once. Full upper-casing in the root locale does not need that. The conditional upper-case mappings in Unicode belong to particular languages such as Turkish and Lithuanian, and the final sigma rule concerns lower-casing. In the root locale each code point therefore maps by itself, and mapping them one at a time gives the same text as mapping the whole string.

So I make `upper_case` a single loop over the bytes. An ASCII byte is shifted if it is a lower-case letter and appended directly. Any other byte starts a decode of one code point, which goes to a small helper, `append_upper`. The helper builds its UTF-16 form, calls `u_strToUpper` and `u_strToUTF8` as the present code does, and appends the resulting bytes. `all_ascii` loses its purpose, because the ASCII case is now decided for each byte.

The helper's buffers have fixed sizes that I can derive instead of guessing. A code point takes at most `U16_MAX_LENGTH` units, which is two. The present code already relies on one unit mapping to at most three, so six units are enough. At three UTF-8 bytes per unit, that makes 18 bytes. A surrogate pair needs four bytes for two units, so it stays well inside that bound.

The decoder, `U8_NEXT_OR_FFFD`, works with an index that I keep as `int32_t`, because that is the type ICU documents for it. To avoid bringing the 32-bit limit back, I never give it an offset into the whole text. It gets a pointer to the current byte and a window of at most `U8_MAX_LENGTH` bytes, which is four, or fewer near the end. No valid sequence is longer than four bytes, so the window cannot cut one short. The position in the text itself is a `size_t`.

Take "ß12", which is the four bytes C3 9F 31 32. At present `all_ascii` is false, `wide` gets room for four units and uses three, `upper` gets ten and uses four, and `out` gets 12 bytes and is cut to the four of "SS12". In the new loop the byte C3 opens a window of four, the decoder consumes two bytes and yields U+00DF, and the helper appends "SS". Then '1' and '2' are appended directly, and the result is again "SS12".

Malformed input behaves the same way. For the bytes 41 FF 31, the present conversion substitutes U+FFFD for FF and returns 'A', then EF BF BD, then '1'. In the new loop the byte FF gets a window of two, the decoder consumes one byte and yields U+FFFD, and the helper appends the same EF BF BD. The decoder always advances by at least one byte, so the loop ends even on text that is entirely malformed. A sequence cut off at the end of the text is also safe, because the window stops there.

I considered ICU's own UTF-8 case mapping, which would avoid the detour through UTF-16. It still takes 32-bit lengths, though, so the cap or some splitting of the text would remain. Splitting the text into larger blocks would also work, but then I would have to find safe boundaries between characters, and that is more code than mapping one code point. Dropping ICU and upper-casing only ASCII would be simplest, but it would change what "ß" becomes, and I do not want to alter which references are accepted.

The price is one pair of ICU calls for each non-ASCII character instead of one pass over the text. Real references are a few characters long and nearly always ASCII, and those characters never touch ICU, as before. I reserve the input length for the result, which is exact for ASCII. Text that grows under upper-casing simply makes the string reallocate.

With the length limit gone, an ICU error can no longer be blamed on the caller's text. The buffers fit any code point, so a failure means that something is broken inside the program or the library. `coordinate_pattern` already treats a pattern that does not compile in this way and throws `InternalFailure`, so `append_upper` does the same and includes the ICU error name. This is a change in kind, since such a failure used to come back as an invalid reference, and the comment at the top of the file has to say so.

It also means that `upper_case` always has a result, so it returns a plain `std::string`. `parse_letter_coordinate` drops its first check and passes the string straight to `match_groups`. A very long non-ASCII reference now gets whatever answer the pattern gives, exactly as a long ASCII one does. The `Value` error for a reference that does not match still quotes the reference as given, because `invalid_reference` still receives `reference` and not the upper-cased text.

Tests should go through `parse_letter_coordinate`, since `upper_case` is internal. If the pattern accepts two letters followed by digits, which is probably so but should be checked, "ß12" should give row 12 and column 513, the same as "SS12". A lower-case ASCII reference should still equal its upper-case form. A reference with a malformed byte between the letter and the digit, and one that ends in a truncated sequence, are worth pinning to the results they give today. A test beyond 715827882 bytes costs too much memory to be worth keeping, and the fixed window makes the length irrelevant to the conversion.

@@ -2,17 +2,21 @@
  * Converts between column numbers and letters, and parses letter references such as "B12" into a
  * row and a column. A reference is upper-cased, matched against the compiled COORDINATE_REGEX, and
  * its letter and digit groups are converted. find_cell_by_letter_core then looks the cell up by
- * those coordinates. Every failure along the way becomes a Value error that quotes the reference
- * as given.
+ * those coordinates. Every failure that the reference causes becomes a Value error that quotes it
+ * as given. A pattern that does not compile, or a single code point that ICU fails to upper-case,
+ * is a broken invariant and throws InternalFailure.
  */
 #include "core/letters.hpp"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace vellix::core {
@@ -23,6 +27,11 @@
 constexpr int kLettersGroup = 3;
 constexpr int kDigitsGroup = 6;
 constexpr int kGroupCount = 7;
+
+// Buffer sizes for upper-casing one code point. Each of its UTF-16 units maps to at most three
+// units, and each of those becomes at most three UTF-8 bytes.
+constexpr int32_t kUpperUnits = U16_MAX_LENGTH * 3;
+constexpr int32_t kUpperBytes = kUpperUnits * 3;
 
 const Pattern& coordinate_pattern() {
   // Compiled once, on first use. The pattern is fixed text, so a compile failure counts as a
@@ -35,43 +44,49 @@
   return pattern;
 }
 
-bool all_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Appends the full upper-case mapping of one code point, as UTF-8. No upper-case mapping of the
+// root locale depends on the neighbouring characters, so each code point can be mapped by itself.
+void append_upper(std::string& out, UChar32 code_point) {
+  std::array<char16_t, U16_MAX_LENGTH> units{};
+  int32_t unit_count = 0;
+  U16_APPEND_UNSAFE(units.data(), unit_count, code_point);
+
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<char16_t, kUpperUnits> upper{};
+  int32_t upper_len = u_strToUpper(upper.data(), kUpperUnits, units.data(), unit_count, "", &status);
+  std::array<char, kUpperBytes> bytes{};
+  int32_t byte_count = 0;
+  u_strToUTF8(bytes.data(), kUpperBytes, &byte_count, upper.data(), upper_len, &status);
+  // ICU does nothing once the status is a failure, so one check covers both calls. The buffers fit
+  // any code point, so a failure is not the caller's error.
+  if (U_FAILURE(status)) {
+    throw InternalFailure(std::string("a code point cannot be upper-cased: ") + u_errorName(status));
+  }
+  out.append(bytes.data(), static_cast<size_t>(byte_count));
 }
 
 // Full Unicode upper-casing in the root locale ("ß" becomes "SS"); a
-// malformed byte becomes U+FFFD, so the result is always valid UTF-8.
-// nullopt when ICU cannot do it (a text too long for its 32-bit lengths).
-std::optional<std::string> upper_case(std::string_view text) {
-  if (all_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// malformed sequence becomes U+FFFD, so the result is always valid UTF-8.
+std::string upper_case(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (U8_IS_SINGLE(c)) {
+      out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+      ++pos;
+      continue;
     }
-    return out;
+    // ICU sees only the next few bytes, so its 32-bit lengths set no limit on the text.
+    const auto* next = reinterpret_cast<const uint8_t*>(text.data() + pos);
+    auto window = static_cast<int32_t>(std::min<size_t>(text.size() - pos, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 code_point = 0;
+    U8_NEXT_OR_FFFD(next, used, window, code_point);
+    append_upper(out, code_point);
+    pos += static_cast<size_t>(used);
   }
-  // This cap keeps the buffer sizes below, which are three times the length, inside ICU's 32-bit
-  // lengths.
-  if (text.size() > INT32_MAX / 3) return std::nullopt;
-  auto size = static_cast<int32_t>(text.size());
-  UErrorCode status = U_ZERO_ERROR;
-  std::u16string wide(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
-  int32_t wide_len = 0;
-  u_strFromUTF8WithSub(wide.data(), size, &wide_len, text.data(), size, 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  std::u16string upper(static_cast<size_t>(wide_len) * 3 + 1, u'\0');  // one unit maps to at most three
-  int32_t upper_len = u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), wide.data(), wide_len, "",
-                                   &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes
-  // for two units.
-  std::string out(static_cast<size_t>(upper_len) * 3, '\0');
-  int32_t out_len = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, upper.data(), upper_len, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(out_len));
   return out;
 }
 
@@ -105,11 +120,9 @@
 }
 
 Result<Coordinate> parse_letter_coordinate(std::string_view reference) {
-  std::optional<std::string> upper = upper_case(reference);
-  // When upper-casing fails, the error is the same as when the pattern does not match.
-  if (!upper) return invalid_reference(reference);
+  std::string upper = upper_case(reference);
   std::array<std::optional<std::string_view>, kGroupCount> groups;
-  if (!coordinate_pattern().match_groups(*upper, groups)) return invalid_reference(reference);
+  if (!coordinate_pattern().match_groups(upper, groups)) return invalid_reference(reference);
   const auto& letters = groups[kLettersGroup];
   const auto& digits = groups[kDigitsGroup];
   // The match can succeed with the letters or digits group taking no part, and that is still an
